The coordination network tests do not hold the two fault evaluators to the same searches. The multi-Z search and the walk along a line path run on the fast evaluator only, and the two are compared position by position only at the default fault impedance. No case covers a multi-Z search that finds a solution. Please run the given-line search, the path walk and the multi-Z search, with and without a solution, on both evaluators, and compare the two at several fault impedances and after a search step finishes. The multi-Z case with an out-of-range impedance can stay as it is.

NetworkFaultEvaluator runs the whole fault calculation at each place, and FastNetworkFaultEvaluator updates a network factorised once. Their contract is that both give the same results. The searches only see the FaultEvaluator interface, so a search test should be able to run on either of them. The tests use that in two places only, the step-scope test and the radial feeder search, and both do it with a `for (const bool fast : {false, true})` loop around a copied ternary.

The other searches are tied to one class. MultiZRig has a FastNetworkFaultEvaluator as a member, and the path walk test constructs one directly. If the full evaluator behaved differently under MultiZOnLine or PathWalk, these tests would not notice. That matters because the full evaluator is the reference for the fast one.

The direct comparison is narrow too. It moves the fault through five positions on L2 and never calls SetFaultImpedance, so every fault has the default impedance. The multi-Z search does nothing but change that impedance between evaluations. An update that kept the first impedance it saw would pass the comparison as it stands.

The multi-Z search also lacks its main case. One test uses a setting of 0.001 A, which no factor reaches, and the other uses a line reactance of 3.4e38, which is refused. The useful outcome, in which the search finds a factor that brings the current down to the setting, has no check.

I replace the boolean and its two ternaries with an EvaluatorKind and one MakeEvaluator function, and I run the search tests as a value-parameterised suite. Extending the boolean loop to every search would also work, but a failing ASSERT in the first pass would then hide the second. With parameters, each evaluator gets its own named test. The step-scope test keeps its loop, because both evaluators there have to run on the same network and state, and it simply iterates over the two kinds.

For the multi-Z search I need to know which faults it tried. The search texts are a poor source, since I would be guessing the wording for a success. Reading the impedance back after the search is not much better, because I would have to assume what is left in the diagram. WatchedEvaluator implements the public interface, passes each call on to the evaluator under test, and stores the place, the impedance and the currents of every evaluation. It changes no result.

The new success case sets 100 A, a value the existing refusal test already describes as below the current along the whole line. The last fault the search evaluates must lie on L2 and have a coordinated current within 0.1 A of the setting. Its impedance must be larger than the 0.25 + j0.5 entered. The line's position must again be the 0.5 put in before the search, and there must be no message.

On its own, that check would trust the evaluator being tested. So the test builds a second feeder, gives a full evaluator the same place and impedance, and expects 100 A again. For the fast kind this is a real cross-check of the solution, and for the full kind it confirms that the result does not depend on what the search did to its own network.

The case without a solution gains one check as well: every current evaluated during the search must be at or above 0.001 A. This ties the text "no solution up to 524288*Z" to the numbers behind it. At the largest factor the current is only some milliamperes if Z is the line's own impedance, which it probably is. That is still several times the setting, so rounding in the full calculation should not carry it below.

The position comparison now goes through three impedances at each position: the one the evaluator starts with, 0.25 + j0.5 and 1 + j2. The relative tolerance stays at 1e-5. I stop at 1 + j2 on purpose. With a much larger impedance, the voltage drop along a tenth of the line becomes a small difference of large single-precision values, and the test would then measure rounding. I also require the full current to fall strictly from one impedance to the next, so two evaluators that both ignored the impedance could not pass.

The radial search runs at three settings instead of one. Taking 20 kV / √3 as the pre-fault voltage, I work out by hand that the current on L2 runs from about 3075 A to about 1717 A, so 2000 A, 2400 A and 2600 A all have a solution there. They lie near positions 0.68, 0.36 and 0.23. Today only the 2400 A case is checked. The tolerances stay at one percent of the position and 2 A on CT2, and the round text must still be "20".

Finish deserves its own case. The fast evaluator computes only the currents it needs until Finish runs the full calculation at the last place. I evaluate positions 0.2 and 0.7 with an entered impedance on both kinds, finish, and compare the real and imaginary parts shown at CT1 and CT2. A Finish that used an earlier place or dropped the impedance would show up in both transformers.

The path walk keeps all its checks and gains one: the last evaluated coordinated current must be 2400 A within 2 A, matching what the diagram shows at CT1. The circles are a member of NetworkFaultEvaluator and not of the interface, so that check has to read the evaluator behind the wrapper.

I leave the out-of-range multi-Z test on the fast kind. A full calculation on a line with that reactance may well refuse its own results first and add messages, and the test expects exactly one. I would have to check that behaviour separately before asking for it here. No production code is involved, and no existing check is removed or loosened.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/load_flow.h"
@@ -26,6 +31,57 @@
 struct UnwatchedRounds final : SearchRounds {
   void ShowRound(int) override {}
 };
+
+// The two evaluators a search can run on. They promise the same results, so what a search
+// finds is checked on both.
+enum class EvaluatorKind { Full, Fast };
+
+std::string KindName(EvaluatorKind kind) { return kind == EvaluatorKind::Fast ? "Fast" : "Full"; }
+
+std::unique_ptr<NetworkFaultEvaluator> MakeEvaluator(EvaluatorKind kind, RadialFeeder& net) {
+  if (kind == EvaluatorKind::Fast)
+    return std::make_unique<FastNetworkFaultEvaluator>(net.diagram, net.State(), net.window, EvaluationOptions{});
+  return std::make_unique<NetworkFaultEvaluator>(net.diagram, net.State(), net.window, EvaluationOptions{});
+}
+
+// Passes a search's calls on to the evaluator under test and keeps each fault it asked for,
+// with the impedance in force and the currents that came back.
+class WatchedEvaluator final : public FaultEvaluator {
+ public:
+  struct Fault {
+    FaultPlace place;
+    TComplex impedance;
+    PairCurrents currents;
+  };
+
+  explicit WatchedEvaluator(FaultEvaluator& watched) : watched_(watched) {}
+  bool Prepare(std::span<const PathLine> path) override { return watched_.Prepare(path); }
+  PairCurrents Evaluate(const FaultPlace& place) override {
+    const TComplex impedance = watched_.FaultImpedance();
+    const PairCurrents currents = watched_.Evaluate(place);
+    faults.push_back({place, impedance, currents});
+    return currents;
+  }
+  TComplex FaultImpedance() const override { return watched_.FaultImpedance(); }
+  void SetFaultImpedance(const TComplex& z) override { watched_.SetFaultImpedance(z); }
+  int MarkerOnLineMiddle(const PathLine& line) override { return watched_.MarkerOnLineMiddle(line); }
+  void Finish() override { watched_.Finish(); }
+
+  std::vector<Fault> faults;
+
+ private:
+  FaultEvaluator& watched_;
+};
+
+// The magnitude of the current the diagram shows at a transformer.
+double ShownCurrent(const TComp& ct) { return std::abs(Cd(ct.Results().GetVar(1), ct.Results().GetVar(2))); }
+
+// The searches on the network, each run on both evaluators.
+class CoordinationEvaluatorTest : public ::testing::TestWithParam<EvaluatorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEvaluators, CoordinationEvaluatorTest,
+                         ::testing::Values(EvaluatorKind::Full, EvaluatorKind::Fast),
+                         [](const ::testing::TestParamInfo<EvaluatorKind>& kind) { return KindName(kind.param); });
 
 TEST(CoordinationLineValuesTest, NamesReadTheLineOrTheMutualsLine) {
   RadialFeeder net;
@@ -101,14 +157,12 @@
   EXPECT_EQ(calculation.coordinationFault, nullptr);
 
   s.oldInitialState = false;
-  for (const bool fast : {false, true}) {
-    std::unique_ptr<NetworkFaultEvaluator> evaluator =
-        fast ? std::make_unique<FastNetworkFaultEvaluator>(net.diagram, s, net.window, EvaluationOptions{})
-             : std::make_unique<NetworkFaultEvaluator>(net.diagram, s, net.window, EvaluationOptions{});
+  for (const EvaluatorKind kind : {EvaluatorKind::Full, EvaluatorKind::Fast}) {
+    const std::unique_ptr<NetworkFaultEvaluator> evaluator = MakeEvaluator(kind, net);
     ASSERT_TRUE(evaluator->Prepare({}));
     evaluator->Evaluate({net.line2, 1, 0.5f, 0, 1, -1});
     evaluator->Finish();
-    EXPECT_EQ(calculation.coordinationFault, nullptr) << (fast ? "fast" : "full");
+    EXPECT_EQ(calculation.coordinationFault, nullptr) << KindName(kind);
   }
 }
 
@@ -118,12 +172,13 @@
   return e / std::abs(source + line + x * line);
 }
 
-TEST(CoordinationNetworkTest, RadialFeederSearchMeetsTheSettingWhereTheCurrentDoes) {
-  for (const bool fast : {false, true}) {
+TEST_P(CoordinationEvaluatorTest, RadialFeederSearchMeetsTheSettingWhereTheCurrentDoes) {
+  // Each setting lies between the currents of faults at the two ends of L2.
+  for (const float setting : {2000.0f, 2400.0f, 2600.0f}) {
+    SCOPED_TRACE(setting);
     RadialFeeder net;
-    std::unique_ptr<NetworkFaultEvaluator> evaluator =
-        fast ? std::make_unique<FastNetworkFaultEvaluator>(net.diagram, net.State(), net.window, EvaluationOptions{})
-             : std::make_unique<NetworkFaultEvaluator>(net.diagram, net.State(), net.window, EvaluationOptions{});
+    net.State().currentSetting = setting;
+    const std::unique_ptr<NetworkFaultEvaluator> evaluator = MakeEvaluator(GetParam(), net);
     SearchTexts texts;
     UnwatchedRounds rounds;
     CoordinationSearch search(net.State(), *evaluator, texts, rounds, {"CT1", "CT2"});
@@ -134,11 +189,11 @@
     // The same pre-fault voltage: the network is unloaded, so it is the source's everywhere.
     const double e = Abs(PrefaultVoltageAtFault(net.State()));
     double lo = 0.0, hi = 1.0;
-    for (int k = 0; k < 60; ++k) ((RadialCurrent(e, (lo + hi) / 2) >= 2400.0) ? lo : hi) = (lo + hi) / 2;
-    EXPECT_NEAR(found, lo, 0.01 * lo) << (fast ? "fast" : "full");
-    EXPECT_EQ(texts.test, "20") << (fast ? "fast" : "full");
+    for (int k = 0; k < 60; ++k) ((RadialCurrent(e, (lo + hi) / 2) >= setting) ? lo : hi) = (lo + hi) / 2;
+    EXPECT_NEAR(found, lo, 0.01 * lo);
+    EXPECT_EQ(texts.test, "20");
     // The diagram shows the full calculation of the final place: CT2 at the setting.
-    EXPECT_NEAR(std::abs(Cd(net.ct2->Results().GetVar(1), net.ct2->Results().GetVar(2))), 2400.0, 2.0) << (fast ? "fast" : "full");
+    EXPECT_NEAR(ShownCurrent(*net.ct2), setting, 2.0);
   }
 }
 
@@ -148,23 +203,33 @@
   FastNetworkFaultEvaluator updated(fast.diagram, fast.State(), fast.window, {});
   ASSERT_TRUE(reference.Prepare({}));
   ASSERT_TRUE(updated.Prepare({}));
+  // At each position the impedance grows from the one the diagram starts with, as the
+  // multi-Z search makes it grow.
+  const TComplex impedances[] = {reference.FaultImpedance(), {0.25f, 0.5f}, {1.0f, 2.0f}};
   // The first position is the one the network is factorised with; the others update it.
   for (const float x : {0.5f, 0.1f, 0.37f, 0.8f, 0.999f}) {
     const FaultPlace place{nullptr, 1, x, 0, 1, -1};
     FaultPlace a = place, b = place;
     a.line = full.line2;
     b.line = fast.line2;
-    const PairCurrents want = reference.Evaluate(a);
-    const PairCurrents got = updated.Evaluate(b);
-    EXPECT_NEAR(got.coordinated, want.coordinated, 1e-5 * want.coordinated) << x;
-    EXPECT_NEAR(got.calculated, want.calculated, 1e-5 * want.calculated) << x;
+    float previous = std::numeric_limits<float>::infinity();
+    for (const TComplex& z : impedances) {
+      reference.SetFaultImpedance(z);
+      updated.SetFaultImpedance(z);
+      const PairCurrents want = reference.Evaluate(a);
+      const PairCurrents got = updated.Evaluate(b);
+      EXPECT_NEAR(got.coordinated, want.coordinated, 1e-5 * want.coordinated) << x << ", R " << z.re;
+      EXPECT_NEAR(got.calculated, want.calculated, 1e-5 * want.calculated) << x << ", R " << z.re;
+      EXPECT_LT(want.coordinated, previous) << "a larger impedance, a smaller current: " << x << ", R " << z.re;
+      previous = want.coordinated;
+    }
   }
 }
 
 // The given-line search on L2 with the fault impedance 0.25 + j0.5 entered, ended above the
 // setting all along the line: the "multi Z" button is offered.
 struct MultiZRig {
-  explicit MultiZRig(float setting) {
+  MultiZRig(EvaluatorKind kind, float setting) : network(MakeEvaluator(kind, net)) {
     net.State().currentSetting = setting;
     net.diagram.Calculation().coordinationFaultImpedance = {0.25f, 0.5f};
     EXPECT_TRUE(evaluator.Prepare({}));
@@ -177,25 +242,56 @@
   }
 
   RadialFeeder net;
-  FastNetworkFaultEvaluator evaluator{net.diagram, net.State(), net.window, {}};
+  std::unique_ptr<NetworkFaultEvaluator> network;
+  WatchedEvaluator evaluator{*network};
   SearchTexts texts;
   UnwatchedRounds rounds;
   CoordinationSearch search{net.State(), evaluator, texts, rounds, {"CT1", "CT2"}, net.messages};
 };
 
-TEST(CoordinationNetworkTest, MultiZOnTheLineKeepsItsPositionAndRestoresTheImpedanceWithoutSolution) {
-  MultiZRig rig(0.001f);  // below every current: no factor reaches it
+TEST_P(CoordinationEvaluatorTest, MultiZOnTheLineKeepsItsPositionAndRestoresTheImpedanceWithoutSolution) {
+  MultiZRig rig(GetParam(), 0.001f);  // below every current: no factor reaches it
   rig.net.line2->PutPar(LinePar::S1, 0.5f);
+  rig.evaluator.faults.clear();
   rig.search.MultiZOnLine();
   EXPECT_EQ(rig.texts.test, "no solution up to 524288*Z");
+  EXPECT_FALSE(rig.evaluator.faults.empty());
+  for (const WatchedEvaluator::Fault& fault : rig.evaluator.faults)
+    EXPECT_GE(fault.currents.coordinated, 0.001f) << "R " << fault.impedance.re;
   rig.ExpectTheEnteredImpedance();
   EXPECT_EQ(rig.net.line2->GetPar(LinePar::S1), 0.5f);
+}
+
+// The search ends on a fault whose impedance brings the coordinated current down to the
+// setting, and the full calculation of another network agrees about that fault.
+TEST_P(CoordinationEvaluatorTest, MultiZOnTheLineFindsTheImpedanceThatMeetsTheSetting) {
+  MultiZRig rig(GetParam(), 100.0f);  // below the current along the whole line
+  rig.net.line2->PutPar(LinePar::S1, 0.5f);
+  rig.evaluator.faults.clear();
+  rig.search.MultiZOnLine();
+  EXPECT_NE(rig.texts.test, kNoMultiZSolution);
+  EXPECT_TRUE(rig.net.host.messages.empty());
+  EXPECT_EQ(rig.net.line2->GetPar(LinePar::S1), 0.5f) << "the line's fault position is put back";
+
+  ASSERT_FALSE(rig.evaluator.faults.empty());
+  const WatchedEvaluator::Fault last = rig.evaluator.faults.back();
+  EXPECT_EQ(last.place.line, rig.net.line2);
+  EXPECT_NEAR(last.currents.coordinated, 100.0f, 0.1f);
+  EXPECT_GT(Abs(last.impedance), Abs(TComplex{0.25f, 0.5f}));
+
+  RadialFeeder other;
+  NetworkFaultEvaluator reference(other.diagram, other.State(), other.window, {});
+  ASSERT_TRUE(reference.Prepare({}));
+  reference.SetFaultImpedance(last.impedance);
+  FaultPlace place = last.place;
+  place.line = other.line2;
+  EXPECT_NEAR(reference.Evaluate(place).coordinated, 100.0f, 0.1f);
 }
 
 // A line whose impedance no number holds: the multi-Z search refuses it as every
 // calculation refuses a result out of range, and shows no impedance.
 TEST(CoordinationNetworkTest, MultiZRefusesAnImpedanceOutOfRange) {
-  MultiZRig rig(100.0f);  // below the current along the whole line
+  MultiZRig rig(EvaluatorKind::Fast, 100.0f);  // below the current along the whole line
   rig.net.line2->PutPar(LinePar::X1, 3.4e38f);
   const float position = rig.net.line2->GetPar(LinePar::S1);
   rig.texts = {};
@@ -211,6 +307,26 @@
   EXPECT_EQ(FirstNonFiniteResult(rig.net.diagram), nullptr);
 }
 
+// Once finished, the diagram shows the same currents whichever evaluator ran: those of the
+// last place, with the fault impedance entered.
+TEST(CoordinationNetworkTest, FinishShowsTheFullResultsOfTheLastPlace) {
+  RadialFeeder full, fast;
+  for (const auto& [kind, net] : {std::pair{EvaluatorKind::Full, &full}, std::pair{EvaluatorKind::Fast, &fast}}) {
+    const std::unique_ptr<NetworkFaultEvaluator> evaluator = MakeEvaluator(kind, *net);
+    ASSERT_TRUE(evaluator->Prepare({})) << KindName(kind);
+    evaluator->SetFaultImpedance({0.25f, 0.5f});
+    for (const float x : {0.2f, 0.7f}) evaluator->Evaluate({net->line2, 1, x, 0, 1, -1});
+    evaluator->Finish();
+  }
+  for (const auto& [want, got] : {std::pair{full.ct1, fast.ct1}, std::pair{full.ct2, fast.ct2}}) {
+    const double shown = ShownCurrent(*want);
+    EXPECT_GT(shown, 0.0) << want->GetLabel().Caption();
+    for (const int part : {1, 2})
+      EXPECT_NEAR(got->Results().GetVar(part), want->Results().GetVar(part), 1e-5 * shown)
+          << want->GetLabel().Caption() << " " << part;
+  }
+}
+
 TEST(CoordinationNetworkTest, OldInitialStateRepeatsTheCalculationOfTheStoredOperatingPoint) {
   // The load flow needs loads: without them its own message shows that it ran again.
   RadialFeeder net;
@@ -337,7 +453,7 @@
   EXPECT_EQ(masks[net.line2], 1);
 }
 
-TEST(CoordinationPathTest, WalkAlongThePathFindsTheFaultOnTheSecondLine) {
+TEST_P(CoordinationEvaluatorTest, WalkAlongThePathFindsTheFaultOnTheSecondLine) {
   RadialFeeder net;
   PathExclusionMasks masks;
   const PathOutcome out = FindPath(net, "B1", "B3", masks);
@@ -345,7 +461,8 @@
   CoordinationState& s = net.State();
   s.linePathCalc = true;
   s.coordinatedCT = net.ct1;  // both relays upstream of the path's lines
-  FastNetworkFaultEvaluator evaluator(net.diagram, s, net.window, {});
+  const std::unique_ptr<NetworkFaultEvaluator> network = MakeEvaluator(GetParam(), net);
+  WatchedEvaluator evaluator(*network);
   SearchTexts texts;
   UnwatchedRounds rounds;
   CoordinationSearch search(s, evaluator, texts, rounds, {"CT1", "CT1"});
@@ -354,8 +471,11 @@
   s.linePathCalc = false;
   EXPECT_EQ(s.faultLine, net.line2) << texts.test;
   EXPECT_EQ(texts.faultEdit.substr(0, 8), "L2 (node");
-  EXPECT_NEAR(std::abs(Cd(net.ct1->Results().GetVar(1), net.ct1->Results().GetVar(2))), 2400.0, 2.0);
-  EXPECT_FALSE(evaluator.circles.empty());
+  // The diagram shows the last fault of the walk, and that fault meets the setting.
+  EXPECT_NEAR(ShownCurrent(*net.ct1), 2400.0, 2.0);
+  ASSERT_FALSE(evaluator.faults.empty());
+  EXPECT_NEAR(evaluator.faults.back().currents.coordinated, 2400.0, 2.0);
+  EXPECT_FALSE(network->circles.empty());
 }
 
 }  // namespace
